The credits in the About window start rolling when the window is built, and the user has no way to halt them. That makes a name hard to read and gives no relief to people who are bothered by moving text. While the banner has the focus, pressing Space should pause the roll where it stands, and pressing it again should continue from there without a burst of catching up. Holding the key should count as one press. The banner's tooltip and accessible description should say what Space does at the moment, including after the window has been hidden.

Form_Load ends by starting clock_, starting schedule_ at 0 and arming Timer1 with schedule_.next(0), so the roll is under way as soon as the window exists. The only other influence I see at this end of the class is hideEvent, which stops Timer1 when the window goes away. keyPressEvent handles Enter by clicking the focused button and passes what is left to QDialog::keyPressEvent, which does nothing with a plain Space. A reader who wants more time on a line therefore has no control short of hiding the window.

The banner is the natural place for that control. Picture1 takes the first focus precisely so that Enter stays away from both buttons, and a QLabel without text interaction leaves Space unhandled, so the key reaches the dialog. I want the new branch to require that focusWidget() is Picture1, because Space already means "press" on a focused button. I also require Qt::NoModifier, so that key combinations keep going to QDialog as they do now.

I need no extra state for "paused". Timer1.isActive() already answers the question, provided that each tick arms the timer again before control returns to the event loop, which Timer1_Timer should do and which is worth checking. A separate flag would have to be kept in step with hideEvent, which also stops the timer, and it would need a new member in the class. With the timer as the only record, a roll halted by hiding and a roll halted by Space are the same case.

Pausing is just Timer1.stop(), since the lines stay at their last positions when no tick moves them. Resuming takes more care, because clock_ keeps running during the pause. TickSchedule gives a tick every 15625 microseconds its own place on the clock, and it restarts its count only after falling more than a few ticks behind, with MostBehind set to 4. A long pause would be absorbed by that rule, but a short one would be treated as lateness and made up for.

Suppose the roll is paused at 2000000 microseconds and resumed at 2050000. The gap is 50000 microseconds, or 3.2 periods, which is below the limit of 4, so calling only schedule_.next(2050000) would probably rush about three ticks. Calling schedule_.start(2050000) first makes the schedule count from the moment of resuming, and the next tick is due one period later, about 15.6 ms. This is the same start-then-next pair that Form_Load uses with 0. Under the present code the same two presses both fall through to QDialog and the roll never halts.

Key repeat is the other trap. Holding Space sends a stream of key press events, and without a check the roll would flip between paused and running for as long as the key is down. Events with isAutoRepeat() set are swallowed inside the banner branch, so only the first press counts. They return early instead of falling through, because the branch has already claimed the key.

A shortcut that nobody can discover is of little use, so the banner carries a hint as both its tooltip and its accessible description. The text depends on the state: "Press Space to pause the credits" while rolling and "Press Space to resume the credits" while halted. A small helper sets both properties and is called where the roll starts, where Space toggles it, and in hideEvent. The last call matters if the same window is shown again, because the roll is still stopped then and Space now starts it. The comment above hideEvent says that nothing starts the roll again, so it has to change as well.

A test should send Space with the banner focused and check that Timer1 becomes inactive and the line positions hold, then send it again and see the roll move on. It should also check that an auto-repeated press changes nothing, that Space on a focused button leaves the roll running, and that the tooltip and accessible description match the state after each press and after hiding.

@@ -34,6 +34,15 @@
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// Says what Space does to the roll at the moment, as a tooltip and for assistive tools. The banner
+// carries the hint because Space works on the roll only while the banner has the focus.
+void setRollHint(QWidget *banner, bool rolling) {
+    const QString hint = rolling ? QStringLiteral("Press Space to pause the credits")
+                                 : QStringLiteral("Press Space to resume the credits");
+    banner->setToolTip(hint);
+    banner->setAccessibleDescription(hint);
 }
 
 // The label is owned by parent and placed at a fixed geometry, with no layout; text starts at the
@@ -76,7 +85,8 @@
     setColor(line, QPalette::WindowText, Qt::white);
 
     // The banner is 57 wide and the credits area starts at 56, so the two share one pixel column.
-    // It takes the first focus, which keeps Enter away from both buttons.
+    // It takes the first focus, which keeps Enter away from both buttons and lets Space pause the
+    // roll from the start.
     Picture1 = addLabel(this, "Picture1", QString(), QRect(0, 0, 57, 161));
     Picture1->setPixmap(aboutBanner());
     Picture1->setAutoFillBackground(true);
@@ -165,6 +175,7 @@
     clock_.start();
     schedule_.start(0);
     Timer1.start(schedule_.next(0));
+    setRollHint(Picture1, true);
 }
 
 void FrmAbout::Timer1_Timer() {
@@ -216,12 +227,34 @@
             button->click();
         return;
     }
+    // Space on the banner halts the roll where it stands, or lets it go on from there. On a
+    // button Space keeps its usual meaning.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+        focusWidget() == Picture1) {
+        // A held key counts as one press.
+        if (event->isAutoRepeat())
+            return;
+        const bool resume = !Timer1.isActive();
+        if (resume) {
+            // The clock ran on during the pause. The schedule starts again from now, so the
+            // roll does not rush to make up for the time it stood still.
+            const qint64 nowUs = clock_.nsecsElapsed() / 1000;
+            schedule_.start(nowUs);
+            Timer1.start(schedule_.next(nowUs));
+        } else {
+            Timer1.stop();
+        }
+        setRollHint(Picture1, resume);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
-// Once the window is hidden the roll stops; nothing here starts it again.
+// Once the window is hidden the roll stops. Showing the window again does not start it; Space on
+// the banner does.
 void FrmAbout::hideEvent(QHideEvent *event) {
     Timer1.stop();
+    setRollHint(Picture1, false);
     QDialog::hideEvent(event);
 }
 
